Changing EditMask on a masked edit that already holds text can lose characters. If the old mask saves its literals and the new one does not, or has different ones, the old literals take up positions meant for input: "12-34" under 00-00;1;_ becomes "12-_3" under 00-00;0;_. The text that Reset restores also keeps its old form.

Entered characters should move to the new mask's positions in order, without the old literals. Reset should restore the entry text in the current mask's form, or empty positions if the masked control was never entered. Text should come out as today when a first mask is set or a mask is removed.

SetEditMask reads the text with GetText while the old pattern is still in place, assigns the new pattern, and formats that text with pattern_.SaveLiterals(). By then pattern_ is the new pattern, so the flag describes how the new mask stores values. The string being formatted was written under the old mask, and whether it contains literals depends on the old mask's flag. The two only agree by luck.

Take "12-34" shown under "00-00;1;_", then switch to "00-00;0;_". GetText returns "12-34", because the old mask saves literals, and Format is told that the value has none. Its contract is to show characters that do not fit as blanks, so '1' and '2' land, the literal '-' is placed, the old '-' is offered to a digit position and becomes a blank, and '3' takes the last position. The result is "12-_3", and the '4' is gone. Passing the old flag instead would fix this example but not a change of literal. Going from "00-00;1;_" to "00/00;1;_", both flags say that literals are present, yet '-' does not match '/', so it is again offered to a digit position and the text becomes "12/_3".

The old literals are therefore never useful once another mask takes over. What should move is the sequence of characters in the old mask's editable positions, and it should always be formatted as a value without literals. TextOf cannot supply that sequence, since it keeps literals when its mask saves them, so I walk the edit text against the old slots myself. Each literal position is skipped, and a blank becomes a space, as TextOf does, so that a gap still occupies its position. For "12-34" this gives "1234", which formats to "12-34" under "00-00;0;_" and to "12/34" under "00/00;1;_".

The transitions to and from an unmasked control keep their present rules. Plain text receiving its first mask is still formatted with the new mask's save flag, because a caller supplies it in the form that Text would have. Removing a mask still yields TextOf of the old edit text. If neither pattern has slots, the text passes through untouched; it must not go through TextOf, which would turn a plain underscore into a space. I read the shown text from engine_ rather than through GetText. For an unmasked edit the two are probably the same string, since EditText also returns engine_.Text() whether or not there is a mask.

The same mismatch affects savedText_. DoEnter captures it and then calls the base DoEnter, which probably runs the OnEnter handler, and that is a natural place to choose a mask. Suppose an unmasked edit holds "1234" on entry and the handler sets "00-00;1;_". The edit text becomes "12-34" while savedText_ stays "1234", so Reset sees a difference although the user typed nothing, and it restores text that does not line up with the slots. Passing savedText_ through the same conversion makes it "12-34", and Reset returns at its first comparison.

One consequence is visible to callers. In a control that was never entered, savedText_ is empty, and setting a mask now turns it into that mask's empty positions. Reset then shows "__-__" for the mask above instead of an empty string that has no slots at all. That suits a masked control better, so I accept it.

Order matters inside SetEditMask. Both conversions need the old and the new pattern together, so the new pattern is built as a local and moved into pattern_ only afterwards. savedText_ is updated before the base SetTextValue, because that call may notify a handler that uses Reset. The two SetMaxLength calls also become one, since an empty mask has zero slots and 0 already means no limit.

Tests should pin the two switches of "12-34" described above, along with a partly filled text: "1_-34" moved to "00/00;1;_" should give "1_/34", which shows that gaps keep their place. Another should enter the control, change the mask, type a digit and check that Reset returns the entry text in the new form. First-mask and mask-removal cases are worth keeping beside them to guard the unchanged paths.

@@ -38,6 +38,28 @@
     }
     // Characters beyond ASCII that have a case are letters.
     return !c.empty() && AnsiUpperCase(c) != AnsiLowerCase(c);
+}
+
+// Converts edit text shown under one pattern into the edit text for another; an empty pattern
+// stands for an unmasked edit. Between two masks only the characters of editable positions move,
+// because the literals of the old mask mean nothing to the new one. For example, "12-34" under
+// "00-00" becomes "12/34" under "00/00", whichever of the two masks saves its literals.
+std::string CarryOver(const TEditMaskPattern& from, const TEditMaskPattern& to, std::string_view editText) {
+    if (from.Empty()) return to.Empty() ? std::string(editText) : to.Format(editText, to.SaveLiterals());
+    if (to.Empty()) return from.TextOf(editText);
+    const auto& slots = from.Slots();
+    const std::vector<size_t> offsets = CharacterOffsets(editText);
+    std::string value;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (i < slots.size() && slots[i].kind == TEditMaskPattern::Kind::Literal) continue;
+        const std::string_view c = editText.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        // A blank travels as a space, so that the characters after it keep their positions.
+        if (c.size() == 1 && c[0] == from.Blank())
+            value.push_back(' ');
+        else
+            value += c;
+    }
+    return to.Format(value, false);
 }
 
 }  // namespace
@@ -301,21 +323,17 @@
 
 void TCustomMaskEdit::SetEditMask(const std::string& value) {
     if (editMask_ == value) return;
-    // The text is read through the old pattern before the mask changes; it is then reformatted
-    // with the new one.
-    const std::string text = GetText();
+    // The conversion needs the old and the new pattern, so it comes before the mask changes. The
+    // text that Reset restores moves along, or it would no longer line up with the slots.
+    TEditMaskPattern pattern(value);
+    const std::string text = CarryOver(pattern_, pattern, engine_.Text());
+    savedText_ = CarryOver(pattern_, pattern, savedText_);
     editMask_ = value;
-    pattern_ = TEditMaskPattern(value);
-    if (IsMasked()) {
-        // Each slot holds exactly one character of the edit text, so the slot count bounds the
-        // length.
-        SetMaxLength(static_cast<Integer>(pattern_.Slots().size()));
-        std::string formatted = pattern_.Format(text, pattern_.SaveLiterals());
-        TCustomEdit::SetTextValue(formatted);
-    } else {
-        SetMaxLength(0);
-        TCustomEdit::SetTextValue(text);
-    }
+    pattern_ = std::move(pattern);
+    // Each slot holds exactly one character of the edit text, so the slot count bounds the
+    // length. Without a mask the count is 0, which means no limit.
+    SetMaxLength(static_cast<Integer>(pattern_.Slots().size()));
+    TCustomEdit::SetTextValue(text);
 }
 
 TCaption TCustomMaskEdit::GetText() const {
@@ -513,7 +531,8 @@
 }
 
 void TCustomMaskEdit::Reset() {
-    // Restores the text captured in DoEnter, clears the modified flag and selects everything.
+    // Restores the text captured in DoEnter, in the form of the present mask, clears the modified
+    // flag and selects everything.
     // Nothing happens when the text has not changed.
     if (engine_.Text() == savedText_) return;
     engine_.Select(0, engine_.Text().size());
@@ -523,7 +542,8 @@
 }
 
 void TCustomMaskEdit::DoEnter() {
-    // Captured on each focus entry; Escape and Reset return to this text.
+    // Captured on each focus entry; Escape and Reset return to this text. SetEditMask converts it
+    // when the mask changes later.
     savedText_ = engine_.Text();
     TCustomEdit::DoEnter();
 }
